The launcher and its flyers are meant to share one view rule, but the tests pin only part of it. They check edges for the flyer alone, on a view that starts at 0,0, with no point above the top edge, and the flyer's full exit is checked only to the right. One launch per visit is not checked after the flyer has gone, when the launcher misses its out-of-view update, or under fire. Cover these cases, including a scrolled view and leftward exits, so that a change to either side's view handling shows up. Keep the existing checks.

The tests treat visibility as the flyer's affair. TheFlyersViewIncludesTheLeftAndTopEdgesOnly has a table of seven points, and each point is given to a LaunchedFlyer with no speed. The launcher depends on the same question, because being in view is what makes it launch. LaunchedFlyer::InCameraView is declared as the test for both: the truncated point inside the camera's visible rectangle, with the left and top edges included. If the launcher drifted to a different rule, the edge table would not notice.

The table also has a hole. On x it has points inside and outside at both edges. On y it has only 0 and 1280, so no listed point lies above the view. A view test that forgot the top bound would pass all seven cases, since 0 is expected to be inside anyway. The last row inside the bottom edge is missing too.

The second weakness is the origin. All seven points are judged against a view that starts at 0 on both axes. That is the one place where truncation toward zero gives an odd result: -0.5 becomes 0 and counts as inside. With a left edge at 2000, the point 1999.5 becomes 1999 and is outside. A rule that truncated the distance from the edge instead of the world coordinate would turn 1999.5 - 2000 into 0 and call it inside, yet it would agree with every point in the present table.

So I want one table of edge cases used by two tests, one for each class. Each entry holds the view, the point and whether the point is inside. Two separate tables could drift apart, and then the claim that the classes share a rule would rest on someone keeping them equal. Calling InCameraView directly would be shorter, but it would only test the function. It would not show that either Update uses it.

For the flyer, the observable result is Alive after one update with zero speed, as it is now. For the launcher there are two results: InView, which records whether its position was in view at its last update, and the number of foes in the level. I check both, because a launcher that sets the flag correctly but launches on another condition would still be wrong. Each case builds a fresh launcher and clears level->Foes first, so an inside point must give exactly one foe and an outside point none.

The scrolled view is 2000, 300, 1920, 1280, so its exclusive edges are x 3920 and y 1580. The point 3919.9 is inside and 3920 is outside; likewise 1579.9 is inside and 1580 is outside. I move only the View rectangle, as the launch test already does. The camera's Position stays put, so I make no claim about launch direction under a scrolled view. That would need the camera's focus to move as well, and it is a different question.

OnlyAnUpdateOutOfViewReadiesTheNextLaunch has a name that says more than its body checks. The body moves the view away, updates the launcher, brings the view back and expects a second foe. That shows that an update out of view is enough for the next launch, but not that it is needed. A launcher that noticed the camera's movement in some other way would pass.

The missing half matters because a foe that does not run out of view gets UpdateOffView instead of Update there. The base version of that call does nothing, and FlyerLauncher declares neither its own version nor its own RunsOffView. I therefore first take the view away, call UpdateOffView, and check that InView is still true. Then I bring the view back, update, and expect the count to stay at 1. The present sequence follows from there and still ends at 2.

The visit rule has another untested corner: what happens once the flyer is gone. A launcher that launched whenever none of its flyers was left would look correct for as long as the first one was still flying. I take a launcher at 1200, let it launch, keep the flyer, clear the foe list, and step both until the flyer dies. The list must still be empty afterwards, with the launcher still in view.

That flight has an exact length. At -8 per update the flyer goes from 1200 to 0 in 150 updates. The 151st tests 0, which is inside, and moves it to -8. The 152nd finds it outside. I expect exactly 152 and cap the loop at 200, so that a flyer that never leaves fails the test instead of hanging it. These are small whole numbers, so float arithmetic adds no error.

AFlyerCrossesAtEightAndIsGoneQuietlyOnceItsCentreHasLeft follows one flight, from 1900 to the right. It tests 1900, 1908 and 1916, stands at 1924 still alive, and dies on the fourth update. I keep that flight with the same numbers and add its counterpart: from 20 at -8 the flyer tests 20, 12 and 4, stands at -4 alive, and dies on the fourth update too.

The left edge at 0 deserves two more starts, because truncation changes how long the flyer lives there. From 7 the first update moves it to -1, and the second finds it outside. From 7.5 the first update moves it to -0.5, which truncates to 0, so the second update keeps it alive and moves it to -8.5, and only the third ends it. A start half a unit to the right thus gives one more update of life. I also check that Y stays at 600, because the flyer is meant to go straight across.

The checks that Debris, TimedEffects and Pickups are empty can follow the loop over all the flights. The three lists are shared and nothing in the loop clears them, so a leftover from any of the four exits would still be there at the end. Keeping them at that point also leaves their wording as it is.

The test that shoots the launcher also updates it after each hit, but it says nothing about launches. One check of the foe count closes that: after all the hits there must be exactly one flyer, since being hit does not start a new visit. Every expectation here follows from the declared behaviour and from checks that already hold, so the game code needs no change. The opening comment does need one, because it calls the view test the flyer's own.

@@ -1,5 +1,6 @@
 // The flyer launcher and its flyers on the fixture room (view 0..1920 x 0..1280, camera x 960): the
-// launch direction, one launch per visit, the flyer's own view test and its two endings.
+// launch direction, one launch per visit, the view test that the launcher and its flyers share (on
+// that view and on a scrolled one) and the flyer's two endings.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 
 namespace game::test {
 namespace {
+
+constexpr fw::Rectangle RoomView(0, 0, 1920, 1280);           // what the fixture's camera sees
+constexpr fw::Rectangle ScrolledView(2000, 300, 1920, 1280);  // the camera moved right and down
+
+// Points at the four edges of a view, and whether the view test counts them as inside. The launcher
+// and the flyer are both held to this one table.
+struct ViewEdgeCase {
+    fw::Rectangle View;
+    fw::Vector2 At;
+    bool Inside;
+};
+constexpr ViewEdgeCase ViewEdgeCases[] = {
+    // Points are truncated toward zero, so -0.5 is still column 0 or row 0.
+    {RoomView, {0.0f, 600.0f}, true},     {RoomView, {-0.5f, 600.0f}, true},
+    {RoomView, {-1.0f, 600.0f}, false},   {RoomView, {1919.9f, 600.0f}, true},
+    {RoomView, {1920.0f, 600.0f}, false}, {RoomView, {600.0f, 0.0f}, true},
+    {RoomView, {600.0f, -0.5f}, true},    {RoomView, {600.0f, -1.0f}, false},
+    {RoomView, {600.0f, 1279.9f}, true},  {RoomView, {600.0f, 1280.0f}, false},
+    // Away from zero, half a unit before the left or top edge is outside.
+    {ScrolledView, {2000.0f, 900.0f}, true},  {ScrolledView, {1999.5f, 900.0f}, false},
+    {ScrolledView, {3919.9f, 900.0f}, true},  {ScrolledView, {3920.0f, 900.0f}, false},
+    {ScrolledView, {2600.0f, 300.0f}, true},  {ScrolledView, {2600.0f, 299.5f}, false},
+    {ScrolledView, {2600.0f, 1579.9f}, true}, {ScrolledView, {2600.0f, 1580.0f}, false},
+};
 
 // Steps a launcher and its flyers by direct Update calls, with no game loop running, and reads the
 // results from level->Foes and MainGame's shared lists. The launcher tests find the launched flyer
@@ -47,47 +72,97 @@
     }
 }
 
+TEST_F(FlyerLauncherTest, ALauncherLeftInViewStaysSpentWhenItsFlyerHasGone) {
+    FlyerLauncher launcher({1200.0f, 500.0f});
+    launcher.Update(Time());
+    const auto flyer = OnlyFlyer();
+    ASSERT_TRUE(flyer);
+    level->Foes.clear();
+    // 151 updates at -8 take the flyer from 1200 to -8, and the 152nd finds it outside. The cap only
+    // keeps a flyer that never leaves from hanging the test.
+    int updates = 0;
+    while (flyer->Alive && updates < 200) {
+        launcher.Update(Time());
+        flyer->Update(Time());
+        ++updates;
+    }
+    EXPECT_FALSE(flyer->Alive);
+    EXPECT_EQ(updates, 152);
+    launcher.Update(Time());
+    EXPECT_TRUE(launcher.InView);
+    EXPECT_TRUE(level->Foes.empty());
+}
+
 TEST_F(FlyerLauncherTest, OnlyAnUpdateOutOfViewReadiesTheNextLaunch) {
     FlyerLauncher launcher({500.0f, 500.0f});
     launcher.Update(Time());
     launcher.Update(Time());
     EXPECT_EQ(level->Foes.size(), 1u);
-    MainGame::CameraInstance->View = fw::Rectangle(2000, 0, 1920, 1280);
+    // A foe that does not run out of view gets UpdateOffView there instead of Update. For the
+    // launcher that call changes nothing, so the visit has not ended when the view comes back.
+    EXPECT_FALSE(launcher.RunsOffView());
+    MainGame::CameraInstance->View = ScrolledView;
+    launcher.UpdateOffView(Time());
+    EXPECT_TRUE(launcher.InView);
+    MainGame::CameraInstance->View = RoomView;
+    launcher.Update(Time());
+    EXPECT_EQ(level->Foes.size(), 1u);
+    // An update with the view away does end it.
+    MainGame::CameraInstance->View = ScrolledView;
     launcher.Update(Time());
     EXPECT_FALSE(launcher.InView);
     EXPECT_EQ(level->Foes.size(), 1u);
-    MainGame::CameraInstance->View = fw::Rectangle(0, 0, 1920, 1280);
+    MainGame::CameraInstance->View = RoomView;
     launcher.Update(Time());
     EXPECT_EQ(level->Foes.size(), 2u);
 }
 
+TEST_F(FlyerLauncherTest, TheLauncherLaunchesInsideTheSameEdges) {
+    for (const auto& k : ViewEdgeCases) {
+        level->Foes.clear();
+        MainGame::CameraInstance->View = k.View;
+        FlyerLauncher launcher(k.At);
+        launcher.Update(Time());
+        EXPECT_EQ(launcher.InView, k.Inside) << k.At.X << "," << k.At.Y;
+        EXPECT_EQ(level->Foes.size(), k.Inside ? 1u : 0u) << k.At.X << "," << k.At.Y;
+    }
+}
+
 TEST_F(FlyerLauncherTest, TheFlyersViewIncludesTheLeftAndTopEdgesOnly) {
+    for (const auto& k : ViewEdgeCases) {
+        MainGame::CameraInstance->View = k.View;
+        // No speed, so the view test sees exactly the listed point: in the room's view 1919.9 is
+        // still inside and 1920 is out.
+        LaunchedFlyer flyer(k.At, 0.0f);
+        flyer.Update(Time());
+        EXPECT_EQ(flyer.Alive, k.Inside) << k.At.X << "," << k.At.Y;
+    }
+}
+
+TEST_F(FlyerLauncherTest, AFlyerCrossesAtEightAndIsGoneQuietlyOnceItsCentreHasLeft) {
     const struct {
-        fw::Vector2 At;
-        bool Stays;
+        float FromX;
+        float Vx;
+        int Survives;  // updates after which it is still alive
+        float LastX;   // where the last of them leaves it
     } cases[] = {
-        {{0.0f, 600.0f}, true},   {{-0.5f, 600.0f}, true},  // truncated toward zero: still column 0
-        {{-1.0f, 600.0f}, false}, {{1919.9f, 600.0f}, true},  {{1920.0f, 600.0f}, false},
-        {{600.0f, 0.0f}, true},   {{600.0f, 1280.0f}, false},
+        {1900.0f, 8.0f, 3, 1924.0f},
+        {20.0f, -8.0f, 3, -4.0f},
+        {7.0f, -8.0f, 1, -1.0f},
+        {7.5f, -8.0f, 2, -8.5f},  // -0.5 is still column 0, which gives it one update more
     };
     for (const auto& k : cases) {
-        // No speed, so the view test sees exactly the listed point: 1919.9 is still inside and
-        // 1920 is out.
-        LaunchedFlyer flyer(k.At, 0.0f);
+        LaunchedFlyer flyer({k.FromX, 600.0f}, k.Vx);
+        // From 1900 the third update must test 1916 before it moves on to 1924, so the flyer
+        // outlives the edge at 1920 by one update; the fourth finds it outside.
+        for (int i = 0; i < k.Survives; ++i) flyer.Update(Time());
+        EXPECT_TRUE(flyer.Alive) << k.FromX;
+        EXPECT_FLOAT_EQ(flyer.Position.X, k.LastX) << k.FromX;
+        EXPECT_FLOAT_EQ(flyer.Position.Y, 600.0f) << k.FromX;
         flyer.Update(Time());
-        EXPECT_EQ(flyer.Alive, k.Stays) << k.At.X << "," << k.At.Y;
-    }
-}
-
-TEST_F(FlyerLauncherTest, AFlyerCrossesAtEightAndIsGoneQuietlyOnceItsCentreHasLeft) {
-    LaunchedFlyer flyer({1900.0f, 600.0f}, 8.0f);
-    // The third update must test 1916 before it moves on to 1924, so the flyer outlives the edge
-    // at 1920 by one update; the fourth finds it outside.
-    for (int i = 0; i < 3; ++i) flyer.Update(Time());
-    EXPECT_TRUE(flyer.Alive);
-    EXPECT_FLOAT_EQ(flyer.Position.X, 1924.0f);
-    flyer.Update(Time());
-    EXPECT_FALSE(flyer.Alive);
+        EXPECT_FALSE(flyer.Alive) << k.FromX;
+    }
+    // Nothing clears these lists between the flights, so they answer for all of them.
     EXPECT_TRUE(MainGame::Debris.empty());
     EXPECT_TRUE(MainGame::TimedEffects.empty());
     EXPECT_TRUE(MainGame::Pickups.empty());
@@ -140,6 +215,7 @@
         launcher.Update(Time());
     }
     EXPECT_TRUE(launcher.Alive);
+    EXPECT_EQ(level->Foes.size(), 1u);  // being hit starts no new visit
     EXPECT_FLOAT_EQ(launcher.HitFlash, 100.0f);  // its flash never counts down
     EXPECT_TRUE(MainGame::Debris.empty());
     const int health = player->Health;
